WsTestClient copes badly once a connection has failed or ended. A connect() that times out leaves its request running, so it can still complete into the client later, even during a second attempt. Connecting again also keeps the old connection's frames and close state. Separately, next(), nextOf() and waitClosed() sit out their full limit when there is no live connection to wait for.

Make a timed-out connect final, let a client connect again with the old connection closed, its frames dropped and its close code forgotten, and let those waits end early. Tests then fail quickly and for the right reason.

The client keeps a record of what happened in frames_, closed_, closeCode_ and error_, and the waiting methods run the main loop until that record shows what they want. The weak point is that the record is not tied to one connection attempt. A first connect that succeeds is served well, but a connect that times out, a second connect on the same client and a wait on a dead connection are not.

The time-out is the clearest case. connect() starts the asynchronous request with a null cancellable, waits for connecting_ to become false, and on a time-out only writes "connect timed out" into error_. The request goes on, connecting_ stays true, and the completion still goes through onConnected(). So connect() can return false, and a later turn of the loop can nevertheless give the client a connection that the test has already written off.

A second connect() after that makes it worse. Both requests are given the same alive_ pointer, and onConnected() clears connecting_ for whichever completes first, so the second wait can be ended by the first request. The destructor has only one Alive block and one flag to describe two pending requests, although each completion that finds self null frees the block it was given. The ownership rule in that code only works for a single outstanding request.

Take a first connect() with a limit of 200 ms against a listener that accepts but never answers, followed by a second connect() to a healthy server. Under the present lines the first call returns false with connecting_ still true, and the second request is started with the same block while the first is still running. Under the new lines the first call also returns false with "connect timed out", but its block has been detached and its request cancelled. The second request gets a fresh block, and only its own completion can clear connecting_.

I solve this by giving each abandoned attempt its block for good. On a time-out connect() sets alive_->self to null, allocates a new Alive for the client and sets connecting_ to false. The old completion then takes the path that already exists for a client that is gone: it calls finish, releases whatever it receives and frees its block. This needs no new member, so the class declaration stays as it is.

The order inside that branch is deliberate. The block is detached before g_cancellable_cancel() is called, so even a completion that ran directly from the cancel would find self null and could not reach the client. I would rather not depend on when libsoup delivers a cancelled result. Waiting in connect() for the cancelled completion is the obvious alternative, but it would stretch the limit the caller asked for, and the block makes it unnecessary.

The certificate handler needs the same care. It receives a bare GTlsCertificate pointer, and trusted_ holds the reference. Once retrying is supported, a second connect() with another certificate replaces trusted_ while the cancelled request may still be winding down. So the time-out branch disconnects that handler from the message, and connect() keeps its own reference to msg until after that point. The disconnect is guarded by a check of trusted_, because matching on null data could remove handlers that are not ours.

With that in place the destructor becomes simpler. connecting_ is true only while connect() itself is waiting, so no pending request can hold the current alive_ when the client is destroyed, and the branch on connecting_ can go. What remains is to disconnect the signal handlers, close the connection if it is open, and delete the block. The first two steps are also what a reconnect needs, so they move into a file-local helper, detachConnection(), used in both places.

Connecting again on a client that already has a connection is the next gap. The present connect() leaves conn_ alone before it starts the request and ends with ended && isOpen(). isOpen() answers for whatever conn_ holds, so a refused second connect on a client whose first socket is still open probably returns true while error_ holds the refusal. The new code detaches and drops the old connection first, so the result can only describe the new attempt.

The rest of the record is reset at the same point: frames_ is emptied, closed_ becomes false and closeCode_ becomes 0. Without this a "pong" left over from the earlier socket could satisfy a nextOf("pong") on the new one. It is a visible change, because a test that reconnects must read old frames and the old close code first. I do the reset after the certificate has been parsed, so a connect() that fails on its arguments leaves the existing connection untouched. I also do not wait for the old closing handshake, since that wait would come on top of the limit given for the new connection.

The last part is the waits. next() waits only for a non-empty frames_, and nextOf() only for a matching frame, so neither notices that the connection has closed. If the server closes with 4001 and nothing is queued, next() with its default limit runs the loop for the full 5000 ms and then returns an empty optional. With the new condition it returns the same empty optional as soon as closed_ is set. A missing conn_ counts as well, because after a failed connect nothing can supply a connection later.

Frames that arrived before the close must not be lost. If "hello" is queued and the socket is already closed, next() still returns "hello" first, because it tests frames_ after the wait rather than the reason the wait ended. nextOf() scans the whole queue before it looks at the connection, so nextOf("error") finds an "error" that came just before the close. When nothing matches, the other frames stay queued in order. This relies on libsoup delivering no message signal after closed, which is probably so given that the signal marks the end of the connection.

waitClosed() gets the matching rule. It still returns closeCode_ once closed_ is set, so the tests that expect 1009 or 4001 see the same values. Without any connection it now returns an empty optional at once, since no close can be observed. The loop that drains a flooded client through next() with a zero limit also keeps its meaning, because queued frames come out one by one and an empty queue ends it.

A test should pin down four things. A connect() to a silent listener with a short limit returns false, and a following connect() to a real server succeeds and passes roundTrip(). After a reconnect queued() is 0 until the new server writes something. A next() after waitClosed() returns empty well before its limit, and a frame sent just before the close is still returned. The time comparison should be loose, for example a small fraction of the 5000 ms default, so that a slow machine does not make it fail.

@@ -1,15 +1,28 @@
 /*
  * Drives a libsoup WebSocket connection from test code that wants plain blocking calls. The
  * callbacks only record what happened, in frames_, closed_, closeCode_ and error_, and the waiting
- * methods run the main loop until the record shows what they want or the limit passes. Callbacks
- * reach the client through a small heap block, Alive, because a connect still pending may finish
- * after the client is gone.
+ * methods run the main loop until the record shows what they want, the connection is gone or the
+ * limit passes. Callbacks reach the client through a small heap block, Alive, because a connect
+ * that timed out may finish after the client has given it up or is itself gone. Each connect()
+ * starts a new record, so a client can be connected again after a close or a time-out.
  */
 #include "tests/support/ws_test_client.h"
 
 #include "tests/support/loop.h"
 
 namespace vx::test {
+
+namespace {
+
+// Stops conn from reporting to data and starts a normal close if it is still open. The closing
+// handshake is not waited for; the caller drops its reference afterwards.
+void detachConnection(SoupWebsocketConnection* conn, gpointer data) {
+  g_signal_handlers_disconnect_by_data(conn, data);
+  if (soup_websocket_connection_get_state(conn) == SOUP_WEBSOCKET_STATE_OPEN)
+    soup_websocket_connection_close(conn, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+}
+
+}  // namespace
 
 WsTestClient::WsTestClient() : alive_(new Alive{this}), session_(GObjectPtr<SoupSession>::adopt(soup_session_new())) {
   // Loopback tests must not go through a desktop proxy.
@@ -17,19 +30,12 @@
 }
 
 WsTestClient::~WsTestClient() {
-  if (conn_) {
-    // Handlers were connected with alive_ as their data, so this removes both of them before the
-    // block can be freed.
-    g_signal_handlers_disconnect_by_data(conn_.get(), alive_);
-    if (soup_websocket_connection_get_state(conn_.get()) == SOUP_WEBSOCKET_STATE_OPEN)
-      soup_websocket_connection_close(conn_.get(), SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-  }
-  // A pending connect still holds alive_: it sees self == nullptr and frees it.
-  if (connecting_) {
-    alive_->self = nullptr;
-  } else {
-    delete alive_;
-  }
+  // Handlers were connected with alive_ as their data, so this removes both of them before the
+  // block is freed.
+  if (conn_) detachConnection(conn_.get(), alive_);
+  // No pending connect holds this block: connect() leaves its block to the request when it gives
+  // up, and takes a new one.
+  delete alive_;
 }
 
 // Accepts only a certificate identical to the one given to connect(); the verification flags are
@@ -59,25 +65,42 @@
     trusted_ = GObjectPtr<GTlsCertificate>::adopt(cert);
     g_signal_connect(msg, "accept-certificate", G_CALLBACK(&WsTestClient::onAcceptCertificate), cert);
   }
-  // Must be set before the loop runs: onConnected() clears it to end the wait, and the destructor
-  // reads it to decide who frees alive_.
+  // The record so far belongs to the previous connection. Its handlers go first, so that neither a
+  // late frame nor its close can end up in the new record.
+  if (conn_) {
+    detachConnection(conn_.get(), alive_);
+    conn_.reset();
+  }
+  frames_.clear();
+  closed_ = false;
+  closeCode_ = 0;
+  const auto cancel = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  // Must be set before the loop runs: onConnected() clears it to end the wait.
   connecting_ = true;
-  soup_session_websocket_connect_async(session_.get(), msg, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
+  soup_session_websocket_connect_async(session_.get(), msg, nullptr, nullptr, G_PRIORITY_DEFAULT, cancel.get(),
                                        &WsTestClient::onConnected, alive_);
-  // The session holds its own reference to the message while the request runs.
+  if (!runLoopUntil([this] { return !connecting_; }, limit)) {
+    error_ = "connect timed out";
+    // The request still completes through onConnected(), which sees self == nullptr and frees the
+    // old block. The client goes on with a new one, so that completion cannot reach it. This comes
+    // before the cancel, whatever the cancel may run.
+    alive_->self = nullptr;
+    alive_ = new Alive{this};
+    connecting_ = false;
+    // The next connect() may replace trusted_ before the request has wound down.
+    if (trusted_) g_signal_handlers_disconnect_by_data(msg, trusted_.get());
+    g_cancellable_cancel(cancel.get());
+  }
+  // The session holds its own reference to the message while a cancelled request winds down.
   g_object_unref(msg);
-  const bool ended = runLoopUntil([this] { return !connecting_; }, limit);
-  // A timeout does not cancel the request. connecting_ stays true, and a later completion still
-  // goes through onConnected().
-  if (!ended) error_ = "connect timed out";
-  return ended && isOpen();
+  return isOpen();
 }
 
 void WsTestClient::onConnected(GObject* source, GAsyncResult* result, gpointer data) {
   auto* alive = static_cast<Alive*>(data);
   GError* err = nullptr;
-  // The finish call is made even when the client is gone, because it hands over a connection or an
-  // error that has to be released.
+  // The finish call is made even when the client is gone or has given up on this attempt, because
+  // it hands over a connection or an error that has to be released.
   SoupWebsocketConnection* conn = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &err);
   WsTestClient* self = alive->self;
   if (!self) {
@@ -137,11 +160,14 @@
 }
 
 std::optional<Json> WsTestClient::next(ms limit) {
-  if (!runLoopUntil([this] { return !frames_.empty(); }, limit)) return std::nullopt;
+  // Queued frames are handed out even after a close. Once they are used up no more can come, so
+  // the wait ends without using the rest of the limit.
+  runLoopUntil([this] { return !frames_.empty() || !conn_ || closed_; }, limit);
+  if (frames_.empty()) return std::nullopt;
   std::string text = std::move(frames_.front());
   frames_.pop_front();
   // Text that is not JSON comes back as a discarded value, so an empty optional means only that no
-  // frame arrived in time.
+  // frame came: the limit passed or the connection is gone.
   return Json::parse(text, nullptr, false);
 }
 
@@ -159,17 +185,21 @@
         return true;
       }
     }
-    return false;
+    // Nothing queued matches, and without a live connection nothing more will come.
+    return !conn_ || closed_;
   };
   // The scan also runs over frames already queued, so an answer that came before this call is
-  // found.
-  if (!runLoopUntil(scan, limit)) return std::nullopt;
+  // found, even if the connection has closed since. Otherwise found stays empty.
+  runLoopUntil(scan, limit);
   return found;
 }
 
 std::optional<int> WsTestClient::waitClosed(ms limit) {
-  // Returns at once if the close has already been seen; an empty result means the time ran out.
-  if (!runLoopUntil([this] { return closed_; }, limit)) return std::nullopt;
+  // Returns at once if the close has already been seen, or if there is no connection that could
+  // close. An empty result means that no close was seen, for that reason or because the time ran
+  // out.
+  runLoopUntil([this] { return closed_ || !conn_; }, limit);
+  if (!closed_) return std::nullopt;
   return closeCode_;
 }
 
